While an IP buffer is active, CMemType::Allocate holds the process lock for the whole of a zero-filled request, including the clearing of the new range. A large image therefore stalls other threads that allocate or destroy memory types, although the clearing touches bytes that belong to the new allocation alone. Keep the lock for finding the record, and for giving it back if the wrapper cannot be made, so that the time spent under it no longer grows with the bytes to clear. Results, error codes and zeroed contents must stay as they are, and requests without an active buffer must still get cleared heap memory.

Allocate enters the process lock, fetches the active buffer and calls AllocateFromBlocks with kAllocZeroFill whenever the caller asks for zeroed memory. The lock_guard lives until the function returns from that branch, so the search, the clearing and the construction of the CDividedMem all happen inside one critical section. Destroy takes the same lock for its delete, so allocation and destruction on different threads compete for it.

The search has to be serialised, but the clearing does not. Its cost is proportional to the size of the request, which may be anything below 4 GiB, and every page of the range has to be written. AllocateFromBlocks returns a record that is already locked and fixed, so once it returns, nobody else can be given that range and it cannot be evicted. Writing zeros into it is private work of the allocating thread.

The block's own lock probably matters here too. CSwapMem serialises Alloc on its block lock, and since the zero-fill flag is an argument of Alloc, the clearing most likely runs under that lock as well. A waiter on a block lock gives up after 1000 ms, so a very long clear could even make an unrelated operation on the same block fail. If the flag is not passed down, the clearing leaves both critical sections at once.

I therefore split the work. A small helper, TakeRecord, takes the process lock, reads the active buffer and asks its blocks for a record with flags 0. Flags 0 is what a request without zeroFill passes today, so the blocks already see such calls. The helper returns S_FALSE when no buffer is active, which sends Allocate to the heap, and turns any block failure into E_OUTOFMEMORY as before. Using S_FALSE keeps "no buffer" distinct from a success without my having to interpret the fields of the SwapAllocation.

Allocate then builds the CDividedMem and clears the range with std::memset after the lock has been released. I make the wrapper first, because a failure there means the record goes back and clearing it would be wasted. The memset uses allocation.pointer, the same address that the wrapper receives as its resident pointer, so no further Lock call on the block is needed.

Releasing the lock early raises the question of whether the block can disappear in between. It cannot: a buffer that holds a record counts as in use, so it can be neither deactivated nor emptied, and a block with records is never destroyed. The raw pointer to the active buffer is a different matter, since it may be read only under the lock. For that reason it stays a local variable of TakeRecord, and only the block, the record and the data pointer leave the helper.

The failure path needs care. Today the forced Free after a failed CDividedMem::Create runs under the lock that Allocate still holds, and the library's rule is that every free of a swap record happens under the process lock. With the lock released by then, that branch has to take it again around the Free. The branch still sets *out to null and returns E_UNEXPECTED, so a caller sees the same outcome.

Take a request for 67108864 bytes with zeroFill true on an active buffer. Under the present lines flags is kAllocZeroFill, 0x40, and a second thread that calls Destroy waits until all 67108864 bytes are zeroed. Under the new lines AllocateFromBlocks gets flags 0, the lock is released once the record is found, and the second thread can go ahead while the memset runs. With zeroFill false the same request passes 0 both before and after, and no memset takes place. A size of 0 is still refused with E_INVALIDARG before any lock is taken.

I considered leaving the flag in place and making the process lock finer-grained, but the router's search and the frees depend on that lock, and the clearing would still sit inside the block. Splitting the memset over several threads would shorten it without removing the stall, and it would bring thread creation into an allocation path. One detail remains to be checked: ranges are rounded up to multiples of 32 bytes, and the block may zero that rounding as well. I clear exactly size bytes, which is all that the caller asked for and all that Read can reach.

A test should activate a buffer, allocate without zeroFill, write a non-zero pattern, destroy the type and allocate the same size again with zeroFill true. Reading it back must give zeros in every byte, including the last one, which shows that a reused range really is cleared now that the block no longer does it. A request that no block can hold must still give E_OUTOFMEMORY with a null type, and without an active buffer the memory must come back cleared for either value of zeroFill. The gain itself is better measured with two contending threads than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of one image or array in one of three forms and routes new allocations between
- * them. Allocate takes the process lock and asks the active IP buffer's swap blocks for a record,
- * which it wraps in CDividedMem; only when no buffer is active does it fall back to a cleared heap
- * block in CSingleMem. Every Read and Write goes through Transfer, which sizes the copy with
+ * them. Allocate asks the active IP buffer's swap blocks for a record under the process lock, then
+ * wraps it in CDividedMem and clears it, if asked to, with the lock released; only when no buffer
+ * is active does it fall back to a cleared heap block in CSingleMem.
+ * Every Read and Write goes through Transfer, which sizes the copy with
  * CMemTypeRules::TransferCount, checks the caller's buffer and only then fetches the memory.
  * Destroy deletes under the same process lock, so a CDividedMem freeing its record never overlaps
  * the router's search of the blocks.
@@ -24,6 +25,17 @@
 // In copies from the caller's buffer into the type's memory, as Write does; Out copies the other
 // way, as Read does.
 enum class Direction { In, Out };
+
+// Takes a locked record of size bytes from the active buffer's blocks, holding the process lock
+// for the search alone. The range is not cleared. S_FALSE when no buffer is active.
+HRESULT TakeRecord(uint32_t size, SwapAllocation* allocation) {
+  ProcessState& state = ProcessState::Instance();
+  std::lock_guard<CCriticalSection> hold(state.Lock());
+  CQelIPBuffer* active = state.ActiveBuffer();
+  if (active == nullptr) return S_FALSE;
+  // Any failure of the block allocation becomes E_OUTOFMEMORY, with no retry on the heap.
+  return FAILED(active->AllocateFromBlocks(size, 0, allocation)) ? E_OUTOFMEMORY : S_OK;
+}
 
 // One transfer between the caller's buffer and memory by the shared rules. memoryOf is asked
 // for the memory only once the arguments have passed.
@@ -59,7 +71,8 @@
 
 // The delete runs under the process lock, which is taken before any buffer or block lock. A
 // CDividedMem destructor freeing its swap record therefore cannot interleave with Allocate's
-// search of the blocks.
+// search of the blocks. Allocate clears new memory outside this lock, so a delete does not wait
+// for another thread's zero fill.
 void CMemType::Destroy(CMemType* type) {
   if (type == nullptr) return;
   std::lock_guard<CCriticalSection> hold(ProcessState::Instance().Lock());
@@ -73,28 +86,25 @@
   // truncating.
   if (size >= kLargestRequest) return E_OUTOFMEMORY;
   if (size == 0) return E_INVALIDARG;
-  {
-    ProcessState& state = ProcessState::Instance();
-    std::lock_guard<CCriticalSection> hold(state.Lock());
-    CQelIPBuffer* active = state.ActiveBuffer();
-    if (active != nullptr) {
-      SwapAllocation allocation;
-      const uint32_t flags = zeroFill ? kAllocZeroFill : 0;
-      HRESULT hr = active->AllocateFromBlocks(static_cast<uint32_t>(size), flags, &allocation);
-      // Any failure of the block allocation becomes E_OUTOFMEMORY, with no retry on the heap.
-      if (FAILED(hr)) return E_OUTOFMEMORY;
-      // The allocation's pointer is handed over as the resident pointer, so the new CDividedMem
-      // starts with its data address cached.
-      hr = CDividedMem::Create(out, size, allocation.record, allocation.pointer, allocation.block);
-      if (FAILED(hr)) {
-        // If the wrapper cannot be made, the record is freed with force, so a locked record still
-        // goes back to its block.
-        allocation.block->Free(allocation.record, true);
-        *out = nullptr;
-        return E_UNEXPECTED;
-      }
-      return S_OK;
+  SwapAllocation allocation;
+  HRESULT hr = TakeRecord(static_cast<uint32_t>(size), &allocation);
+  if (FAILED(hr)) return hr;
+  if (hr != S_FALSE) {
+    // The allocation's pointer is handed over as the resident pointer, so the new CDividedMem
+    // starts with its data address cached.
+    hr = CDividedMem::Create(out, size, allocation.record, allocation.pointer, allocation.block);
+    if (FAILED(hr)) {
+      // If the wrapper cannot be made, the record is freed with force, so a locked record still
+      // goes back to its block. Like every free of a record, this needs the process lock.
+      std::lock_guard<CCriticalSection> hold(ProcessState::Instance().Lock());
+      allocation.block->Free(allocation.record, true);
+      *out = nullptr;
+      return E_UNEXPECTED;
     }
+    // The record is locked and fixed, and a block that holds a record is never destroyed, so the
+    // range can be cleared without any lock, however large it is.
+    if (zeroFill) std::memset(allocation.pointer, 0, static_cast<size_t>(size));
+    return S_OK;
   }
   // zeroFill is not passed on, because calloc clears the heap block in every case.
   return CSingleMem::Create(out, size);
